Interrupting arcball-fit while it writes a `--segments`, `--mesh`, `--residuals` or `--map` file kills it on the spot, and the half-written temporary file stays in the user's folder. SIGINT, SIGTERM or SIGHUP arriving during such a write should take effect once that file is in place or has failed. The program should then end by that same signal, without starting the remaining outputs. A second of these signals should still end it at once, as should a single one while the output is a device or FIFO. Signals the caller ignores must stay ignored.

The optional files of a fitted scan are written by `write_outputs`, which first calls `write_shape_files` for the segments and the mesh and then handles the residuals and the map itself. None of this code takes any account of signals. If SIGINT arrives while one of the writers is running, its default action ends the process in the middle of that call.

That matters because of how the writers work. The program's output files go to a temporary file named `.NAME.XXXXXX` in the target folder, and that file is renamed over the path only when it is complete. The temporary file is removed by the output object's own cleanup or destructor, and neither runs when a signal kills the process. The path the user named is safe, but a hidden and possibly very large file is left beside it.

Take `--segments out.ply --mesh m.ply` with one Ctrl-C halfway through the first file. Under the present lines the process dies from SIGINT, `out.ply` keeps what it held or does not exist, and a partial `.out.ply.XXXXXX` stays in the folder. Under the new lines the write of `out.ply` finishes and the file is put in place. The process then dies from the same SIGINT, so a shell still reports 130, and `m.ply` is never begun.

I considered removing the temporary file from a signal handler. This code never learns its random name, because the name is private to the output object, and very little is safe to do inside a handler anyway. Throwing an exception out of the writers is no better, since they offer no point at which to check for an interrupt. Postponing the signal needs nothing from them.

Blocking the signals with `pthread_sigmask` looks simpler, and the file already uses that call. However, a mask covers only the calling thread, and a signal sent to the process can be delivered to any other thread that leaves it unblocked. Whether the fitting core keeps worker threads alive after a fit would have to be checked. A handler installed with `sigaction` covers the whole process, so I don't need to depend on the answer.

The handler therefore records the signal number in an atomic integer and returns. I use an atomic rather than a plain `sig_atomic_t` because the handler may run on a different thread from the one that reads the value. A `static_assert` makes sure the atomic is lock-free, which is what makes it usable in a handler. `SA_RESTART` keeps an interrupted system call from turning the user's Ctrl-C into a false write error wherever the system can resume the call.

Waiting must not mean that the program can no longer be stopped. A disk can stall, and a large cloud takes time to write. So when a signal has already been recorded and another of the three arrives, the handler restores the default action and raises the signal again, which takes effect as the handler returns. Pressing Ctrl-C twice ends the program immediately, possibly leaving the temporary file, and that is then the user's choice. SIGQUIT is not held at all.

Devices and FIFOs need separate treatment. They are written directly, so there is no temporary file to protect, and a FIFO without a reader can block for ever. For `--residuals fifo` with no reader, one Ctrl-C ends the program today, and it must keep doing so. A `stat` before each output settles this: the signals are held only when the path names a regular file or when `stat` fails, as it does for a file that does not exist yet.

The hold takes over a signal only when its current action is the default. Under `nohup`, SIGHUP is ignored, and replacing that with my handler would make a closed terminal end a run that was meant to survive it. The same test leaves alone any handler installed by a program that calls `run_cli` directly.

I make the hold a small class whose destructor restores the default actions and then ends the program if a signal was recorded. Its scope is one output, not all four. Holding across the whole set would make an interrupt wait for files that have not been started. The scope also includes `error_line`, so an output that fails during the hold still gets its diagnostic before the process ends.

Applying this per output is awkward in the present shape, because there are three separate `within_memory` calls with the same error handling repeated around each. I fold them into one loop over a table of path and writer, in the order used now: segments, mesh, residuals, map. `write_residuals` and the map renderer have different parameters, so each gets a thin adapter with the signature that `write_segments` and `write_mesh` already share. Messages, the out-of-memory handling and the returned value do not change, and a failed output still does not prevent the next.

One consequence is that rendering the map now also happens under the hold, although its temporary file does not exist yet at that point. An interrupt during rendering waits for the PNG as well. I accept that delay, since the picture is one image and a second signal still cuts it short.

To end the program I reuse what `end_by_sigpipe` does: restore the default action, unblock the signal, raise it, and fall back to `_Exit` with 128 plus the number. It becomes `end_by_signal` with the signal as a parameter, and `standard_output_failed` passes SIGPIPE, so a reader that has gone is treated as before. Ending by the real signal rather than with an ordinary exit status matters to shells and scripts, which look at how a child died to decide whether to stop as well.

A test should write segments for a cloud large enough to catch in progress, send SIGINT once the temporary file appears, and check that the child died from SIGINT, that the target is complete, that no `.NAME.` file remains and that a requested mesh was not created. Another should use a FIFO without a reader and expect one SIGINT to be enough. A third should start the program with SIGHUP ignored, send SIGHUP during the write and expect the normal exit status with every output present.

@@ -1,8 +1,10 @@
 // Running the command: each file read, fitted and reported in turn.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -61,21 +63,23 @@
     }
 }
 
-// A reader of standard output that has gone (as `| head` does) ends the
-// program as SIGPIPE does, quietly, even when the signal was ignored.
-[[noreturn]] void end_by_sigpipe() {
-  std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-  std::raise(SIGPIPE);
-  std::_Exit(128 + SIGPIPE);
-}
-
-// Standard output that cannot take the report: one line and status 1.
+// Ends the program as the signal's default action does, even when the
+// signal was ignored, handled or blocked.
+[[noreturn]] void end_by_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
+  std::_Exit(128 + sig);
+}
+
+// Standard output that cannot take the report: one line and status 1. A
+// reader that has gone (as `| head` does) ends the program as SIGPIPE
+// does, quietly.
 int standard_output_failed(int err) {
-  if (err == EPIPE) end_by_sigpipe();
+  if (err == EPIPE) end_by_signal(SIGPIPE);
   error_line(std::string("standard output: ") + (err ? std::strerror(err) : "write error"));
   return kExitFileFailed;
 }
@@ -117,6 +121,69 @@
   std::free(text);
   const int err = write_standard_output(written);
   return err != 0 ? standard_output_failed(err) : status;
+}
+
+// === Interrupts
+
+// An output file is written under a temporary name and put in place once
+// complete (cloud_io/output_file.h). A signal that ended the program in
+// the middle would leave the temporary file behind: it is held until the
+// output is in place, or has failed, and then ends the program as it
+// would have.
+
+// What asks the program to end: Ctrl-C, kill, the terminal closed. SIGQUIT
+// is left alone, for an end at once.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal held, 0 for none. Atomic, as the handler may run on any
+// thread; lock-free, as a handler needs.
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Holds the first signal; a second one ends the program at once.
+void hold_signal(int sig) {
+  int none = 0;
+  if (held_signal.compare_exchange_strong(none, sig)) return;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);  // delivered as the handler returns
+}
+
+// While it lives (when `wanted`), the ending signals are held; its
+// destructor ends the program by the one that came, if any. A signal that
+// is ignored (nohup) or has a handler already stays as it is.
+class SignalHold {
+ public:
+  explicit SignalHold(bool wanted) {
+    if (!wanted) return;
+    struct sigaction hold = {};
+    hold.sa_handler = hold_signal;
+    hold.sa_flags = SA_RESTART;  // the write under way goes on
+    sigemptyset(&hold.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction now = {};
+      if (::sigaction(kEndingSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      held_[i] = ::sigaction(kEndingSignals[i], &hold, nullptr) == 0;
+    }
+  }
+  ~SignalHold() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      if (held_[i]) std::signal(kEndingSignals[i], SIG_DFL);
+    const int sig = held_signal.exchange(0);
+    if (sig != 0) end_by_signal(sig);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  bool held_[std::size(kEndingSignals)] = {};
+};
+
+// Whether an output may have a temporary file to lose: its path names a
+// regular file, or nothing yet. A device or a FIFO is written directly,
+// and may wait for its reader for ever: a signal must end that at once.
+bool may_leave_temporary(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 // === Running
@@ -198,43 +265,42 @@
   return text;
 }
 
-// --segments and --mesh of a fitted file. Each false when it failed (its
-// line printed).
-bool write_shape_files(const CliOptions& options, CloudView cloud, const SceneResult& scene) {
-  bool ok = true;
-  std::string error;
+// --residuals and --map with the parameters of write_segments and
+// write_mesh; neither depends on --planes.
+bool write_residuals_output(const std::string& path, CloudView cloud, const SceneResult& scene,
+                            bool /*planes*/, std::string* error) {
+  return write_residuals(path, cloud, scene, error);
+}
+
+bool write_map_output(const std::string& path, CloudView cloud, const SceneResult& scene,
+                      bool /*planes*/, std::string* error) {
+  return write_deviation_map_png(
+      path, render_deviation_map(cloud, scene.cylinders, scene.assignment, 0), error);
+}
+
+// --segments, --mesh, --residuals and --map of a fitted file; false when
+// one failed (its line printed). A signal that came during one of them
+// ends the program after it, before the next.
+bool write_outputs(const CliOptions& options, CloudView cloud, const SceneResult& fit) {
   const struct {
     const std::string& path;
     bool (*write)(const std::string&, CloudView, const SceneResult&, bool, std::string*);
-  } files[] = {{options.segments_path, write_segments}, {options.mesh_path, write_mesh}};
-  for (const auto& f : files)
-    if (!f.path.empty() && !within_memory(f.path, &error, [&] {
-          return f.write(f.path, cloud, scene, options.planes, &error);
+  } outputs[] = {{options.segments_path, write_segments},
+                 {options.mesh_path, write_mesh},
+                 {options.residuals_path, write_residuals_output},
+                 {options.map_path, write_map_output}};
+  bool ok = true;
+  for (const auto& o : outputs) {
+    if (o.path.empty()) continue;
+    // Until the error line is printed, too.
+    const SignalHold hold(may_leave_temporary(o.path));
+    std::string error;
+    if (!within_memory(o.path, &error, [&] {
+          return o.write(o.path, cloud, fit, options.planes, &error);
         })) {
       ok = false;
       error_line(error);
     }
-  return ok;
-}
-
-// --residuals, --map, --segments and --mesh of a fitted file; false when
-// one failed (its line printed).
-bool write_outputs(const CliOptions& options, CloudView cloud, const SceneResult& fit) {
-  bool ok = write_shape_files(options, cloud, fit);
-  std::string error;
-  const std::string& csv = options.residuals_path;
-  if (!csv.empty() &&
-      !within_memory(csv, &error, [&] { return write_residuals(csv, cloud, fit, &error); })) {
-    ok = false;
-    error_line(error);
-  }
-  const std::string& png = options.map_path;
-  if (!png.empty() && !within_memory(png, &error, [&] {
-        return write_deviation_map_png(
-            png, render_deviation_map(cloud, fit.cylinders, fit.assignment, 0), &error);
-      })) {
-    ok = false;
-    error_line(error);
   }
   return ok;
 }
